Several analytics provider checks would still pass if the providers were wrong. The top sellers arrive sorted by revenue, so a list sorted again looks the same as one in the backend's order. A list read that asks for a bare object goes unnoticed. The platform row with a text count also matches the zero metrics if the text is merely skipped. The invalidation test counts requests but ignores the values. Make each of these mistakes fail a check. Also cover an own-metrics request that fails after an earlier success: it must give the empty metrics, not the old row.

These checks share one fault: the expected result is also what a plausible wrong provider would produce. A test like that stays green through the very regression it describes. For each of them I look for the mistake it is meant to catch and then choose inputs for which the right and the wrong behaviour differ. The providers themselves need no change.

The order check is the clearest case. The answer holds a with 900, b with 500.5 and c with null, and the comment says that the backend's order is kept. Those rows are already in descending order of revenue and ascending order of id. A provider that sorted the list again by either key would return a, b, c as well, and every comparison would pass.

With the rows sent as b 500.5, c null, a 900, the two behaviours separate. A provider that keeps the order gives b, c, a. Sorting by descending revenue gives a, b, c, sorting by ascending revenue gives c, b, a, and sorting by id gives a, b, c. Such a sequence contradicts the ordering that the request probably asks for, but that is deliberate, because only an unsorted answer can show that the client leaves the order alone. I also compare both id and revenue for each row, so a value attached to the wrong seller fails too.

The Accept check has a different hole. It compares the header only when the expected value is non-empty, so for a list read any header passes, including the one that asks PostgREST for a single object. That would change the shape of a real answer, while the fake backend returns whatever the test scripted. I could expect an exact media type for the list reads, but I have nothing here that states which one the query builder sends. The requirement that matters is that the header differs from the object type, so I assert that. The object type is then needed in two places, so it becomes one named constant and the two uses cannot drift apart.

The platform row with total_users as the text "6" has the subtlest problem. AnalyticsMetrics defaults every number to 0, and the fallback is the all-zero value. A reader that ignored the text and left the field at its default would build a value equal to the fallback, because the row has no other column. The case does catch a conversion to 6, but it cannot tell a rejected row from a skipped field.

Putting a readable total_revenue of 430000.0 beside the text settles that. A lenient reader would now return metrics with zero users and a revenue of 430000.0, which differs from the zero metrics. The present reader is documented to throw RecordFormatError on a value of the wrong kind, so the whole row is rejected and the expected fallback still holds. I prefer this to a separate case, since the name and the purpose of the existing row remain right.

In keptUntilInvalidated the handler returns the same row for every request, the reads discard their results, and only the request count is compared. A provider that sent the second request but still handed out the first value would pass. I let the handler number its answers through the revenue. The first two reads must then give 1.0 and the read after the invalidation must give 2.0. The counts of 1 and 2 stay, because they show something that the values alone do not, namely that no extra request is sent.

The counter is a local variable captured by reference, not a mutable member of the lambda. The handler is held in a std::function, and if the fake transport copied it before calling it, a counter inside the lambda would restart with each copy. A local variable gives the right number either way. It also avoids relying on whether the transport records a request before or after it calls the handler.

One sequence still deserves its own test: a success, then an invalidation, then a failure. The container's async values can keep earlier data readable during a reload or after an error, so returning the old row is a believable mistake. On a fresh container there is no old row to return, and the mistake cannot appear. The new test reads a revenue of 1.0, invalidates, makes the next request fail and expects SellerMetrics().

I let that test go one step further with another invalidation and an answer carrying a revenue of 2. It must read 2.0 after three requests in total, which shows that the fallback does not stick once the backend answers again. I keep this to the own metrics, where an old row would be most misleading, and I script the answers one by one because their order is the point. The existing test keeps its handler, since it is about repeated reads and not about a particular sequence.

@@ -45,6 +45,9 @@
 {
     return Json{{"seller_id", id}, {"seller_name", id}, {"total_revenue", std::move(revenue)}};
 }
+
+// The media type with which a read asks PostgREST for one bare object in place of an array.
+const QByteArray kOneObject("application/vnd.pgrst.object+json");
 
 // These bodies have the shape of PostgREST errors, with code, message, details and hint; each is
 // sent with a matching status in the failure table.
@@ -83,7 +86,7 @@
         // The Accept header asks for a bare object in place of an array, so no row is an error
         // here and not an empty list.
         QTest::newRow("own metrics, one row") << Read::mine << "select=*&seller_id=eq.user-1"
-                                              << QByteArray("application/vnd.pgrst.object+json");
+                                              << kOneObject;
     }
     void requestsSent()
     {
@@ -105,10 +108,12 @@
         QCOMPARE(test::sentPath(sent),
                  FakeBackend::restTable(read == Read::platform ? "analytics_metrics" : "seller_metrics"));
         QCOMPARE(test::sentQuery(sent), query);
-        // An empty expected value means that the header is not checked, not that it must be
-        // missing.
+        // An empty expected value stands for a read of a list. The exact header is left open there,
+        // but it must not ask for the bare object.
         if (!accept.isEmpty())
             QCOMPARE(sent.header("Accept"), accept);
+        else
+            QVERIFY(sent.header("Accept") != kOneObject);
     }
 
     void answersRead()
@@ -116,13 +121,17 @@
         Reads r;
         // Three kinds of revenue: a whole number, a fraction and a null. The null is read as 0.0
         // and does not fail the list, unlike the text in the failure table.
-        r.backend.fake().respond(json(200, Json::array({sellerRow("a", 900), sellerRow("b", 500.5), sellerRow("c", nullptr)})));
+        // The rows are sorted neither by revenue nor by id, so a list sorted again would show.
+        r.backend.fake().respond(json(200, Json::array({sellerRow("b", 500.5), sellerRow("c", nullptr), sellerRow("a", 900)})));
         const QList<SellerMetrics> top = runTask(r.container.readFuture(topSellersProvider));
         QCOMPARE(top.size(), 3);
         // The backend's order is kept.
-        QCOMPARE(top[0].sellerId(), QStringLiteral("a"));
-        QCOMPARE(top[1].totalRevenue(), 500.5);
-        QCOMPARE(top[2].totalRevenue(), 0.0);
+        QCOMPARE(top[0].sellerId(), QStringLiteral("b"));
+        QCOMPARE(top[0].totalRevenue(), 500.5);
+        QCOMPARE(top[1].sellerId(), QStringLiteral("c"));
+        QCOMPARE(top[1].totalRevenue(), 0.0);
+        QCOMPARE(top[2].sellerId(), QStringLiteral("a"));
+        QCOMPARE(top[2].totalRevenue(), 900.0);
 
         // Two rows although the request asks for one: the first is used, so 6 users and not 1.
         r.backend.fake().respond(json(200, Json::array({Json{{"total_users", 6}, {"total_revenue", 430000.0}},
@@ -160,8 +169,10 @@
         // A successful answer without rows. Platform asks for a list with limit=1, so this case
         // arrives as an empty array and not as the 406 that the own metrics get.
         add("platform: no row", Read::platform, 200, Json::array());
-        // A number sent as text is not converted, even where it would parse.
-        add("platform: total_users as text", Read::platform, 200, Json::array({Json{{"total_users", "6"}}}));
+        // A number sent as text is not converted, even where it would parse. The revenue beside it
+        // is readable, so a reader that merely skipped the text would not give the zero metrics.
+        add("platform: total_users as text", Read::platform, 200,
+             Json::array({Json{{"total_users", "6"}, {"total_revenue", 430000.0}}}));
         add("platform: not a list", Read::platform, 200, Json{{"total_users", 6}});
         add("own metrics: no row", Read::mine, 406, kNoRow);
         add("own metrics: server error", Read::mine, 500, kServerError);
@@ -214,15 +225,36 @@
     {
         Reads r;
         // A handler answers every request, so the read after the invalidation gets its row too.
-        r.backend.fake().setHandler([](const backend::HttpRequest &) { return json(200, sellerRow("user-1", 1)); });
-        runTask(r.container.readFuture(myAnalyticsProvider));
-        runTask(r.container.readFuture(myAnalyticsProvider));
+        // The revenue numbers the answers, so each value shows which answer it came from.
+        int answers = 0;
+        r.backend.fake().setHandler([&answers](const backend::HttpRequest &) {
+            return json(200, sellerRow("user-1", ++answers));
+        });
+        QCOMPARE(runTask(r.container.readFuture(myAnalyticsProvider)).totalRevenue(), 1.0);
+        QCOMPARE(runTask(r.container.readFuture(myAnalyticsProvider)).totalRevenue(), 1.0);
         QCOMPARE(r.backend.fake().requestCount(), 1);
         // Only this call makes the next read go to the backend: the count stays at 1 over the
         // first two reads and is 2 after the third.
         r.container.invalidate(myAnalyticsProvider);
-        runTask(r.container.readFuture(myAnalyticsProvider));
+        QCOMPARE(runTask(r.container.readFuture(myAnalyticsProvider)).totalRevenue(), 2.0);
         QCOMPARE(r.backend.fake().requestCount(), 2);
+    }
+
+    // The failure table reads on a fresh container. Here an earlier answer exists, and it must not
+    // stand in for the neutral value.
+    void failureAfterAnAnswerFallsBack()
+    {
+        Reads r;
+        r.backend.fake().respond(json(200, sellerRow("user-1", 1)));
+        QCOMPARE(runTask(r.container.readFuture(myAnalyticsProvider)).totalRevenue(), 1.0);
+        r.container.invalidate(myAnalyticsProvider);
+        r.backend.fake().failNext();
+        QCOMPARE(runTask(r.container.readFuture(myAnalyticsProvider)), SellerMetrics());
+        // The fallback does not stick either: the next invalidation brings the new row.
+        r.container.invalidate(myAnalyticsProvider);
+        r.backend.fake().respond(json(200, sellerRow("user-1", 2)));
+        QCOMPARE(runTask(r.container.readFuture(myAnalyticsProvider)).totalRevenue(), 2.0);
+        QCOMPARE(r.backend.fake().requestCount(), 3);
     }
 };
 
